The size cases for request batches do not hold the reader to its declared limits. The over-long path is 5000 bytes, far beyond the 4096 allowed, and an over-long id or command has no case. Nothing shows that ten requests, or texts of exactly the greatest size, are still taken, so a limit that is off by one would go unnoticed.

Please pin the limits on request count, id, command and path from both sides: the greatest allowed value is accepted with its contents intact, and one more is refused.

The refusal cases prove that some oversized batches are turned away, but they do not prove where the line runs. ElevenRequests builds eleven elements and expects a refusal, and OverLongPath repeats the letter a 5000 times and expects the same. The header declares max_requests as 10, max_id_size as 128, max_command_size as 64 and max_path_size as 4096. The tests ought to tie the reader to those four values.

The path case is the loosest. A path of 5000 bytes exceeds the limit by 904 bytes, so a reader that wrongly accepted 4097 or 4500 bytes would still pass. The opposite mistake is just as invisible: a reader that refused everything above 1000 bytes would also refuse 5000. The case therefore says only that the effective limit is somewhere below 5000.

The count case is exact on its upper side, because eleven is one more than ten, yet it has the same blind spot on the lower side. If the reader compared with >= instead of >, it would refuse ten requests and ElevenRequests would still pass. The comment in eleven_requests claims that only the number of elements can be the reason for the refusal. That claim rests on the elements being well formed, and a batch built the same way with an allowed count should demonstrate it.

A refusal alone is weak evidence anyway, because the shared check asks only that why is not empty, not what it says. I could compare the text of why, but the header promises no particular wording, so such a check would tie the tests to messages nobody has fixed. A better proof is a pair: an accepted batch and a refused one from the same builder, differing by a single element or a single byte. If the first is taken and the second is not, the size is the cause.

For the count I generalise the existing helper to counted_requests(std::size_t count). The loop body stays as it is, since std::to_string and the comma test work equally well with std::size_t. ElevenRequests then passes max_requests + 1, which is eleven, so its payload is the same text as today, with ids from 0_1 to 10_1. The accepting test passes max_requests and gets ids from 0_1 to 9_1.

I also let the accepting test run with a count of one. EmptyRequests already refuses an empty list, so one is the smallest batch that can be taken, and it completes the lower end of the range. For both counts the test checks the batch id, the number of requests and each request's id, command and argument. A reader that returned true but dropped or reordered elements would fail there. The elements have no paths member, so the expected argument is empty.

For the three texts I use one builder, sized_request, which takes the sizes of the id, the command and the path. The id begins with 1_ and is filled up with digits, so it keeps the form of the ids in the other cases. The path starts with a slash, which today's 5000 letters do not, so nobody has to wonder whether a relative path is the real reason for the refusal. The sizes count bytes, and since every character is plain ASCII that needs no JSON escape, the text in the payload is as long as the parsed text.

The accepting test sets all three texts to their limits at once: an id of 128 bytes, a command of 64 and a path of 4096. Each refused case then raises exactly one of them by one and keeps the other two at the limit. OverLongId uses 129 bytes, OverLongCommand uses 65 and OverLongPath uses 4097. Because the accepted batch already has the other two at their greatest size, the one extra byte is the only difference left.

Take the path as an example. Under the present lines the reader sees 5000 letters and refuses, and the suite learns nothing about 4096 or 4097. Under the new lines a slash followed by 4095 letters must be accepted and come back as the argument unchanged, while a slash followed by 4096 letters must be refused. A limit wrong by one byte in either direction then fails one of the two tests.

I take the sizes from the constants in appgroupbatch rather than writing 4096 or 128 again. The header is where the limits are stated, and the tests should check that the reader obeys them. The cost is that changing a constant does not fail these tests by itself, which I find right, because such a change would be deliberate. The name ElevenRequests is the one thing that would go stale if max_requests moved, but I keep it so that the case's full test name does not change.

The accepting tests rely on the limits being inclusive. The constants are called max_, and the header's remark speaks of a path longer than Linux takes, so the reader probably compares with > and lets the exact value through. That comparison is still worth checking in the implementation. The same goes for the id and the command: the header gives them limits, and the reader probably applies them just as it applies the path limit.

Only a single path per request is used here. Where a request has several paths, the limit probably applies to each path and not to the joined argument, but the header does not say so outright, and I would rather not turn a guess into an expectation. With one path the argument equals the path, so both readings give the same result and the test is sound either way.

What remains is small. The comment above the case list gains a sentence that points from the limit cases to their accepted counterparts, so that a later reader does not change one side alone. The new helpers use std::size_t, so I include cstddef, and string as well because the helpers build their payloads with it. Only tests are affected, and the program itself behaves as before.

@@ -2,6 +2,9 @@
 #include "ipc/appgroupbatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace RUVED_UNITY_ID {
 
@@ -55,12 +58,24 @@
     EXPECT_FALSE(why.empty());
 }
 
-std::string eleven_requests()
+std::string sized_request(std::size_t id_size, std::size_t command_size, std::size_t path_size)
 {
-    // Each element is well formed, with ids from 0_1 to 10_1, so only their number can be the
-    // reason for the refusal.
+    // One request whose id, command and path have exactly the given sizes in bytes. The id keeps
+    // its usual form and the path its leading slash, so only a size can decide whether the batch is
+    // taken.
+    const std::string id = "1_" + std::string(id_size - 2, '1');
+    const std::string command(command_size, 'c');
+    const std::string path = "/" + std::string(path_size - 1, 'a');
+    return R"({"batchId":"b","requests":[{"id":")" + id + R"(","command":")" + command +
+           R"(","paths":[")" + path + R"("]}]})";
+}
+
+std::string counted_requests(std::size_t count)
+{
+    // Each element is well formed, with ids from 0_1 upwards, so only their number can decide
+    // whether the batch is taken.
     std::string list;
-    for (int i = 0; i < 11; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         list += std::string(i ? "," : "") + R"({"id":")" + std::to_string(i) + R"(_1","command":"get_root"})";
     return R"({"batchId":"b","requests":[)" + list + "]}";
 }
@@ -68,7 +83,8 @@
 // Most cases spoil a single thing in an otherwise valid batch. OneElementWithoutCommand puts a
 // good request before the bad one. PathWithNul uses a JSON escape, so the zero byte appears only
 // after parsing. DeepNesting opens 100000 arrays and must end in a refusal, not in exhausted stack
-// space.
+// space. ElevenRequests and the OverLong cases go one past a single limit; the two Takes tests
+// below show that the same batch is still taken when the limit is just reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppGroupBatchRefused,
     ::testing::Values(
@@ -77,7 +93,13 @@
         RefusedBatch{"NoRequests", R"({"batchId":"b"})"},
         RefusedBatch{"NumberBatchId", R"({"batchId":7,"requests":[{"id":"1_1","command":"get_root"}]})"},
         RefusedBatch{"EmptyRequests", R"({"batchId":"b","requests":[]})"},
-        RefusedBatch{"ElevenRequests", eleven_requests()},
+        RefusedBatch{"ElevenRequests", counted_requests(appgroupbatch::max_requests + 1)},
+        RefusedBatch{"OverLongId",
+                     sized_request(appgroupbatch::max_id_size + 1, appgroupbatch::max_command_size,
+                                   appgroupbatch::max_path_size)},
+        RefusedBatch{"OverLongCommand",
+                     sized_request(appgroupbatch::max_id_size, appgroupbatch::max_command_size + 1,
+                                   appgroupbatch::max_path_size)},
         RefusedBatch{
             "OneElementWithoutCommand",
             R"({"batchId":"b","requests":[{"id":"1_1","command":"cmd","paths":["1|/t/a"]},{"id":"2_1"}]})"},
@@ -89,11 +111,48 @@
             "PathWithNul",
             R"({"batchId":"b","requests":[{"id":"1_1","command":"get_status","paths":["/t/a\u0000b"]}]})"},
         RefusedBatch{"OverLongPath",
-                     R"({"batchId":"b","requests":[{"id":"1_1","command":"get_status","paths":[")" +
-                         std::string(5000, 'a') + R"("]}]})"},
+                     sized_request(appgroupbatch::max_id_size, appgroupbatch::max_command_size,
+                                   appgroupbatch::max_path_size + 1)},
         RefusedBatch{"TrailingText", R"({"batchId":"b","requests":[{"id":"1_1","command":"get_root"}]} x)"},
         RefusedBatch{"DeepNesting", std::string(100000, '[')}),
     [](const ::testing::TestParamInfo<RefusedBatch>& info) { return info.param.name; });
+
+TEST(AppGroupBatch, TakesFromOneRequestUpToTheGreatestNumber)
+{
+    for (const std::size_t count : {std::size_t{1}, appgroupbatch::max_requests})
+    {
+        SCOPED_TRACE(count);
+        std::string batch;
+        std::vector<appgroup_request> requests;
+        std::string why;
+        ASSERT_TRUE(appgroupbatch::read_requests(counted_requests(count), batch, requests, why)) << why;
+        EXPECT_EQ(batch, "b");
+        ASSERT_EQ(requests.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(requests[i].id, std::to_string(i) + "_1");
+            EXPECT_EQ(requests[i].command, "get_root");
+            EXPECT_EQ(requests[i].argument, "");
+        }
+    }
+}
+
+TEST(AppGroupBatch, TakesTextsOfTheGreatestSize)
+{
+    // All three texts are at their limits together, so each OverLong case differs from this batch
+    // by one byte only.
+    const std::string payload = sized_request(appgroupbatch::max_id_size, appgroupbatch::max_command_size,
+                                              appgroupbatch::max_path_size);
+    std::string batch;
+    std::vector<appgroup_request> requests;
+    std::string why;
+    ASSERT_TRUE(appgroupbatch::read_requests(payload, batch, requests, why)) << why;
+    ASSERT_EQ(requests.size(), 1u);
+    // Taken means taken unshortened.
+    EXPECT_EQ(requests[0].id, "1_" + std::string(appgroupbatch::max_id_size - 2, '1'));
+    EXPECT_EQ(requests[0].command, std::string(appgroupbatch::max_command_size, 'c'));
+    EXPECT_EQ(requests[0].argument, "/" + std::string(appgroupbatch::max_path_size - 1, 'a'));
+}
 
 TEST(AppGroupBatch, ResponsesAreCompactAndARepeatedIdKeepsItsLastReply)
 {
